The clamping test for the surface foot search only tries a point past u = 1 of the flat patch. A mistake at u = 0, or at either end of v, would go unnoticed. Cover a point beyond each of the four sides, and check the returned foot there too.

FootBeyondTheDomainEndsClamped puts the point beside at (1.5, 0.5, 0.2), so the only limit it reaches is the upper end of u. The search has to hold both parameters within the domain at both ends. A swapped bound or a missing lower limit could therefore break three of the four sides while this test stays green. The foot array is also passed in for this point but never looked at, although the header promises the surface point at the final parameters.

The control points make the patch the unit square with S(u, v) = (u, v, 0), so the four sides are mirror images and the expected answers need no calculation. I loop over the direction and the end value instead of copying the block four times, because the expectations differ only in which parameter is clamped and at which end. The outside coordinate is 2 * end - 0.5, which gives 1.5 for end 1 and -0.5 for end 0. The case tested today thus remains as the first pass of the loop, with the same start at (0.5, 0.5), the same expected result of 1, and the same exact and 1e-12 comparisons.

Take the point (0.5, -0.5, 0.2), which the present test never tries. Its perpendicular foot on the plane would be at v = -0.5, so the search has to stop at v = 0 with u at 0.5. The vector from the foot (0.5, 0, 0) to the point is (0, -0.5, 0.2), which is not along the normal, so the result has to be 1. For the existing point (1.5, 0.5, 0.2) the new foot checks expect (1, 0.5, 0).

The clamped parameter is compared exactly, since the search should land on the domain end itself, while the free one keeps its tolerance. The first two foot coordinates are compared with the returned u and v, and the third with 0, which ties the point to the parameters that come back with it. The result check prints the direction and the end, so a failure names its side. The case above the patch sets its own start values, so it does not depend on what the loop leaves behind. The comment over the test mentions only u = 1 and has to be widened as well.

@@ -145,7 +145,7 @@
     EXPECT_NEAR(v, 0.4, 1e-14);
 }
 
-// A point whose foot lies beyond u = 1 of the flat patch: the search ends
+// A point whose foot lies beyond any one side of the flat patch: the search ends
 // clamped on that side, where r is not along the normal (result 1); one
 // straight above the side's line is (result 0).
 TEST_F(SrfFoot, FootBeyondTheDomainEndsClamped)
@@ -155,11 +155,19 @@
     d.kv = {0, 1};
     d.pts = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     SrfOwner o(d);
-    const double beside[3] = {1.5, 0.5, 0.2};
-    double u = 0.5, v = 0.5, foot[3];
-    EXPECT_EQ(kv_srf_foot_pt(o.s, beside, &u, &v, foot), 1);
-    EXPECT_EQ(u, 1.0);
-    EXPECT_NEAR(v, 0.5, 1e-12);
+    double u, v, foot[3];
+    for (bool in_u : {true, false})
+        for (double end : {1.0, 0.0}) {
+            const double out = 2 * end - 0.5;  // half a unit outside that end
+            const double beside[3] = {in_u ? out : 0.5, in_u ? 0.5 : out, 0.2};
+            u = 0.5, v = 0.5;
+            EXPECT_EQ(kv_srf_foot_pt(o.s, beside, &u, &v, foot), 1) << in_u << " " << end;
+            EXPECT_EQ(in_u ? u : v, end);
+            EXPECT_NEAR(in_u ? v : u, 0.5, 1e-12);
+            EXPECT_NEAR(foot[0], u, 1e-12);
+            EXPECT_NEAR(foot[1], v, 1e-12);
+            EXPECT_NEAR(foot[2], 0.0, 1e-12);
+        }
     const double above[3] = {0.5, 0.5, 0.7};
     u = 0.2, v = 0.9;
     EXPECT_EQ(kv_srf_foot_pt(o.s, above, &u, &v, foot), 0);
